With a fine-resolution mouse wheel, the check before leaving a guarded page already runs on a fraction of a notch, so a refusing check can show its box several times per notch. Such wheels should be supported: one question per whole notch, then the turn.

The event filter gets a target page from targetOf and, when there is one, calls allows(to) at once. Nothing between those two steps looks at how far the wheel has moved. An ordinary mouse sends 120 units of angleDelta per notch, so one event is one question. A fine wheel sends the same notch in parts, and as far as I can tell targetOf names a page for a part of any size. The user is then asked about a change that a fraction of a notch should not make.

Take a strip on page 1 of three and four wheel events with a vertical delta of -30. Under the present lines the first event already runs the check for page 2, and a check that refuses runs again for each of the other three. With the new lines the sum goes -30, -60, -90 without a question. At -120 the check runs once, and the page turns if it agrees. A single event of -120 still asks once.

I could count the parts in the guard and still pass allowed events on to the strip. Qt's tab bar probably keeps its own sum, though, and a refused event that it never receives would put the two sums out of step, so the strip could later turn unasked. The guard therefore turns the page itself with setCurrentIndex and, on an enabled strip, keeps every wheel event that has a target. Access keys already work in a similar way, since turnByAccessKey accepts its shortcut and returns true. Wheel events without a target still go through to the strip.

The sum starts afresh when the direction reverses, and it is cleared before the check runs, because the check may open a box and process further events. Because the guard now turns the page itself, it must leave a disabled strip alone, so it returns false there. An event larger than a notch turns one page and carries nothing over. A test should send four parts of -30 and expect one call and one turn, repeat this with a refusing check, and reverse the direction after -90 to see that nothing is asked.

@@ -120,6 +120,8 @@
         if (event->type() == QEvent::Shortcut)
             return turnByAccessKey(static_cast<QShortcutEvent&>(*event));
         const int to = targetOf(strip_, *event);
+        if (to >= 0 && event->type() == QEvent::Wheel)
+            return turnByWheel(static_cast<QWheelEvent&>(*event), to);
         if (to < 0 || allows(to))
             return false;
         event->accept();
@@ -140,9 +142,31 @@
         return true;
     }
 
+    // A fine wheel sends a notch in parts: they add up here, and a whole one
+    // turns the page, asked first. The strip sees none of them, lest a count
+    // of its own turn the page unasked.
+    bool turnByWheel(QWheelEvent& wheel, int to)
+    {
+        if (!strip_.isEnabled())
+            return false;
+        const QPoint delta = wheel.angleDelta();
+        const int back = qMax(delta.x(), delta.y());
+        const int part = back > 0 ? back : qMin(delta.x(), delta.y());
+        notch_ = (part > 0) == (notch_ > 0) ? notch_ + part : part;
+        if (qAbs(notch_) >= QWheelEvent::DefaultDeltasPerStep) {
+            notch_ = 0;
+            if (allows(to))
+                strip_.setCurrentIndex(to);
+        }
+        wheel.accept();
+        return true;
+    }
+
     // The tab widget's strip, which lives as long as the guard.
     QTabBar& strip_;
     PageLeavingCheck check_;
+    // The part of a notch the wheel has gone so far, signed as its delta.
+    int notch_ = 0;
 };
 
 } // namespace
